The report of a 3MF export gives a total triangle count and size, but names its parts without saying anything else about them. Someone preparing a multi-material print cannot tell which extruder a part goes to, how large it is or how much material it holds. For 3MF, the report should give each part's extruder number, triangles and size, plus its volume when the part is a closed, outward-facing solid.

`reportLines` appends the meshes of all parts into `merged`, and takes both the written triangle count and the size from that one mesh. For `k3mf` it then pushes a single line per part, holding `"part: "` and the name. The meshes are at hand in `solid.parts`, but nothing measured on an individual part reaches the report. The 3MF writer has the k-th part printed by extruder k, so the order of the names already implies the extruder, but a reader would have to know that rule.

I keep the `part:` line exactly as it is and push an indented detail line after it. Appending the figures to the name would be shorter, but anything that compares or reads `part:` lines today would then get a different text. A part name can also contain spaces and digits, as in `material 2`, so figures on the same line would be harder to tell apart from the name. The new helper `partDetail` builds the detail line from the part and its extruder number, which is the loop index plus one. The total size and the part sizes should look alike, so `sizeText` formats both, and the existing `size:` line keeps its text.

Take a 3MF with one part named `material 2`, a closed box of 40 by 10 by 3 mm made of 12 triangles. Today its only part-specific line is `part: material 2`. With the change, that line is followed by `  extruder 1: 12 triangles, 40.0 x 10.0 x 3.0 mm, encloses 1200.0 mm3`. If a second part follows, its detail line begins with `  extruder 2:`. An STL export still skips this block, so its report does not change.

The volume needs some care. `CheckSolid` returns a signed volume, which is positive when the shells face outward, and the figure means little for a mesh with open edges. I therefore print it only when `Closed()` is true and the volume is above zero; otherwise the line ends after the size. An empty mesh gets 0 triangles, a size of zeros and no volume. The word is "encloses" because a slicer with sparse infill uses less plastic than the full volume. The extra `CheckSolid` per part costs another pass over its edges, but `SolidSummary` probably does similar work already, and making the solid on the grid should take far longer.

A test should export a logo with two materials as 3MF and check that each `part:` line is unchanged and is followed by a detail line, with extruders numbered from 1 in part order. The triangle counts of the detail lines should add up to the written count in the `triangles:` line, because `merged` is built from the same parts. An STL export of the same logo should contain no extruder line. A part with a triangle missing from its mesh should get a detail line without a volume.

@@ -13,6 +13,23 @@
 namespace {
 
 
+// "40.0 x 10.0 x 3.0 mm": the sides of the box around a mesh.
+std::string sizeText(const SolidBounds& b) {
+    return ReportLine("%.1f x %.1f x %.1f mm", b.max[0] - b.min[0], b.max[1] - b.min[1], b.max[2] - b.min[2]);
+}
+
+// What one part of a 3MF asks of the printer: its extruder, triangles and
+// size, and the volume it encloses. A mesh that is not closed, or that faces
+// inward, has no volume worth telling: the line ends after the size.
+std::string partDetail(const SolidPart& part, std::size_t extruder) {
+    std::string line = ReportLine("  extruder %.0f: %.0f triangles, ", double(extruder),
+                                  double(part.mesh.triangles.size())) +
+                       sizeText(BoundsOf(part.mesh));
+    const SolidCheck check = CheckSolid(part.mesh);
+    if (check.Closed() && check.volume > 0) line += ReportLine(", encloses %.1f mm3", check.volume);
+    return line;
+}
+
 std::vector<std::string> reportLines(const ExportSettings& s, const PrintSolid& solid, std::size_t drawn,
                                      const std::string& summary) {
     SolidMesh merged;
@@ -20,10 +37,13 @@
     std::vector<std::string> lines{"wrote " + s.output};
     lines.push_back(ReportLine("triangles: %.0f drawn, %.0f written", double(drawn), double(merged.triangles.size())));
     const SolidBounds b = BoundsOf(merged);
-    lines.push_back(ReportLine("size: %.1f x %.1f x %.1f mm ", b.max[0] - b.min[0], b.max[1] - b.min[1], b.max[2] - b.min[2]) +
-                    ReportLine("(%.4g mm per font unit, voxel %.3g mm)", solid.millimetresPerUnit, solid.voxel));
+    lines.push_back("size: " + sizeText(b) +
+                    ReportLine(" (%.4g mm per font unit, voxel %.3g mm)", solid.millimetresPerUnit, solid.voxel));
     if (s.format == ExportFormat::k3mf)
-        for (const SolidPart& part : solid.parts) lines.push_back("part: " + part.name);
+        for (std::size_t k = 0; k < solid.parts.size(); ++k) {
+            lines.push_back("part: " + solid.parts[k].name);
+            lines.push_back(partDetail(solid.parts[k], k + 1));  // the writer gives the parts extruders 1, 2, ...
+        }
     lines.push_back(summary);
     return lines;
 }
